`ImputeDeficit` can leave a line that disagrees with its own columns. The imputed total is rounded separately in each column, so the parts can add up to one euro more or less than the total. When the result is a loss, the negative amount is imputed as if it were a deficit, and this wipes out the loss.

Where at least one column has a profit, the columns of the imputed line should add up exactly to its value. A result that is not a profit should have 0 imputed and keep its value. Splits that already add up should not change.

`ImputeDeficit` writes the smaller of the result and the deficits as the value of the `impute` line, then gives each column its share of that value in proportion to its positive result. It finally subtracts the `impute` line from the `resultat` line. Two things go wrong on the way: how the shares are rounded, and what happens when the result is negative.

The rounding problem comes from calling `nArrondi` on each column separately, with nothing comparing the rounded shares with the total. Take results of 100, 100 and 100, a line value of 300 and deficits of 100. The value imputed is 100, but each share is 33.33 and becomes 33, so the columns add up to 99. After the subtraction the result is 200, while its columns hold 67 each, which makes 201.

The error also goes the other way. With results of 100, 100 and 0, a value of 200 and deficits of 101, the two shares are exactly 50.5. `nArrondi` rounds halves away from zero, so both become 51 and the columns add up to 102 for an imputed value of 101. One euro is a small amount, but these columns are per-person figures, and any later step that adds them up instead of reading the value gets a different answer.

The second problem is the bare `std::min`. If the result is -200, with columns of 100, -300 and 0, and the deficits are 50, the minimum is -200. The line then records -200 as imputed, and the only profitable column receives all of it. Subtracting that brings the result to 0 and the first column to 300, so the loss disappears. The callers probably test for a profit first, but that still has to be checked. The function is meant to take deficits off a profit, so it should be right without depending on such a test.

For the split I choose the largest-remainder method. Each share is first rounded down, then the euros still missing go one at a time to the shares that lost the largest fractions. The simpler option is to keep the present rounding and let the last column absorb the difference. That could take a euro from a column that has no profit at all, or from a column whose own share was exact. Cumulative rounding would also reach the total, but it can move a euro between columns in splits that already add up today.

Largest remainder avoids that. When the separately rounded shares already add up, the columns rounded up are exactly those with the largest fractions, and the new split picks the same ones. The existing example of 300, -100 and 100 with 200 imputed still gives 150, 0 and 50. On a tie, `std::max_element` returns the first of the equal remainders, so the earliest column gets the euro and the outcome is deterministic.

I do the split in integers rather than doubles. The product of two non-negative 32-bit amounts fits in a signed 64-bit integer, so the quotient and the remainder are exact, and comparing remainders cannot be upset by a floating-point error close to a whole number. It also means the products add up to the total times the sum of the profits, so the leftover is an exact count of euros. That count is never larger than the number of columns with a non-zero remainder, so a column with no profit never receives one.

With the new lines, the first example gives quotients of 33 with equal remainders of 100 and one euro left over. The imputed columns become 34, 33 and 33, and the remaining results 66, 67 and 67, which add up to 200. The second example gives 51, 50 and 0, which adds up to 101. In the loss example, `nPositif` turns the minimum into 0, so the value and the columns of the `impute` line are all 0 and the subtraction leaves the loss as it was. The same bound covers a negative amount of deficits, which would otherwise increase the result.

One case keeps its present outcome on purpose. If the line has a positive value but no column has a profit, `dDiv` returns 0 today and every column gets 0. There is no basis for a split there, so the helper returns zeros early, which also avoids an integer division by zero. The value of the `impute` line is still written.

The signature stays the same, so the callers that impute earlier deficits need no change, though a column may differ by one euro where the old parts did not add up. Tests should pin the two rounding examples, the loss example, the existing 150, 0 and 50 split, and the case without a profitable column. They should check the columns of both lines as well as their values, since the rounding error shows only in the columns.

@@ -3,13 +3,16 @@
  * and the boxes of the return, and a run built from another keeps its pass-related facts. The
  * exceptional amounts can be switched into or out of the view the steps read. It also decides
  * whether a run may be replayed from the cache of known chains, and spreads an imputed deficit
- * over the columns.
+ * over the columns that have a profit, to the euro.
  */
 #include "Calcul/pCalculN/Contexte.h"
 
 #include "Calcul/pCalculN/ChainesConnues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Calcul/cCalcul/Transferts.h"
 
@@ -33,6 +36,33 @@
     faits.selonLaDeclaration = !lancement.optionsForcees || (lancement.optionsSiSaisies && uneOption);
     faits.nouveauxTaux = (lancement.optionsForcees && uneOption) || lancement.optionsSiSaisies;
     return faits;
+}
+
+// Splits a total, not negative, over the columns in proportion to their profits; a loss takes no part.
+// Each part is rounded down first, then the euros left over go to the parts that lost the largest
+// fractions, the first column on a tie. So the parts add up to the total. For example, 100 over
+// three profits of 100 gives 34, 33 and 33. Without any profit every part is 0.
+std::array<std::int32_t, 3> Repartit(std::int32_t total, const std::array<std::int32_t, 3>& resultats) {
+    std::array<std::int32_t, 3> parts{};
+    std::int64_t benefices = 0;
+    for (const std::int32_t resultat : resultats) benefices += nPositif(resultat);
+    if (benefices == 0) return parts;
+
+    // In whole numbers the remainders are exact; the product of two amounts fits in 64 bits.
+    std::array<std::int64_t, 3> restes{};
+    std::int64_t reliquat = total;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::int64_t produit = std::int64_t{nPositif(resultats[i])} * total;
+        parts[i] = static_cast<std::int32_t>(produit / benefices);
+        restes[i] = produit % benefices;
+        reliquat -= parts[i];
+    }
+    for (; reliquat > 0; --reliquat) {
+        const auto plusGrand = std::max_element(restes.begin(), restes.end());
+        ++parts[static_cast<std::size_t>(plusGrand - restes.begin())];
+        *plusGrand = 0;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -92,13 +122,15 @@
 }
 
 void Travail::ImputeDeficit(CaseSortie resultat, CaseSortie impute, std::int32_t deficits) {
-    S[impute] = std::min<std::int32_t>(S[resultat], deficits);
-    double benefices = 0;
+    // Only a profit takes deficits: for a loss 0 is imputed, and the loss stays as it is.
+    const std::int32_t total = nPositif(std::min<std::int32_t>(S[resultat], deficits));
+    S[impute] = total;
     // Each column gets its positive result's share of the imputed total. For example, results 300,
     // -100 and 100 with 200 imputed give 150, 0 and 50.
-    for (Colonne& colonne : C) benefices += dPositif(colonne[resultat]);
-    for (Colonne& colonne : C)
-        colonne[impute] = nArrondi(dMul(dDiv(dPositif(colonne[resultat]), benefices), S[impute]));
+    std::array<std::int32_t, 3> resultats{};
+    for (std::size_t i = 0; i < C.size(); ++i) resultats[i] = C[i][resultat];
+    const std::array<std::int32_t, 3> parts = Repartit(total, resultats);
+    for (std::size_t i = 0; i < C.size(); ++i) C[i][impute] = parts[i];
     lignes.Soustrait(resultat, impute);
 }
 
